The bulk delete tests for documents 3 to 5 have at most one deleted record held at a time. No held line lies in the first or last document of that range or directly beside it. A held record that is missed or wrongly reported there would pass unnoticed. So would a delete that still fails after the holder has let go. Please cover held lines at both ends and just outside, several held records at once, including in the ten-thousand-row delete, and a refused delete that succeeds once the other workstation gives its records back.

The case table for the look takes locks directly through the lock managers, runs the delete of documents 3 to 5 and compares what it reports. Near the end of that table the line outside the range is `7;1`, two documents past the last one deleted. A comparison that is off by one at either end would not show there. The table of real cursors in the second test has the same shape, with `{7, 1}` as its line outside the range.

The ends matter because `BulkDelete` says it does not work the same way on both stores. On SQLite it matches records read before the delete against the locks, and on PostgreSQL it first narrows the search to the whole numbers that held keys start with. Both ways can go wrong at a boundary. I therefore want held lines in documents 3 and 5, and held lines in documents 2 and 6 that must not be reported.

Narrowing by leading number suggests one more neighbour: a key that shares its first digit with a deleted document but has another number. A lock on `40;1` while document 4 is deleted must report nothing. No such line has to exist, because a record lock is taken by table name and key text. The same table already locks a key in a table that the fixture's document setup does not fill.

The other gap is the number of held records. With one at most, an implementation that stopped after the first find would satisfy these checks. I combine a line held by the other workstation with a header edited by this store, which also mixes the two kinds of holder. The result must be `Positionen:4` followed by `Belege:5`. That order is safe to pin, because `heldElsewhere` promises table by table in the order deleted, and the helper deletes the lines before the headers.

Within one table the order is not promised, so I must not rely on it in the large delete. Today the other workstation holds `7777;1` and `20000;1`, the delete takes the ten thousand rows from 100 to 10099, and the check expects exactly one record named 7777 and 1. With `100;1` and `10099;1` held as well, the result must have exactly three entries, and each of the three names must be among them. The lock on `20000;1` stays and still must not appear. Since the size is exact and three different names are found, there is no room for a stray or doubled entry, so the check is no weaker than the present one.

After each case the first test proves that the look took nothing, by letting the other workstation lock `4;1`, `4;2` and `5;1`. Since lines `3;1` and `5;2` now take part, they belong in that list too. The lock on header `5` that follows also confirms that the case with both holders releases its header, since a lock left behind by this store would be refused to the other workstation.

For the real cursors I add the first line of document 3, the last line of document 2 and header 6. These go through `Table::edit`, so the key text comes from the cursor rather than from a literal in the test. Editing `{3, 1}` must give `Positionen:3`, while `{2, 2}` and `{6}` must give an empty list. The loop rolls back and cancels as before, so the total of 40 rows after each case still holds.

What remains is the way a caller uses the class: refuse, roll back, try again later. The existing cases end at the rollback. I want one test in which the other workstation edits line 4;2 and header 5 and the delete is tried three times. The first try reports both, the second reports only the line after the header is cancelled, and the third reports nothing and commits. The helper also checks its deletion counts on every try, so a rollback that lost rows would show up in the next one.

After the commit I count each table by itself rather than as a sum, so that a shortfall in one cannot hide behind a surplus in another. From eight documents with two lines each, five headers, ten lines and ten keyless lines must remain. The tries use `beginTransaction` rather than a `Transaction`, for the reason the neighbouring tests give: the other workstation's edit in this thread would otherwise become part of the write group.

I considered holding a record through a transaction of the other workstation, or as a run of lines. On SQLite a second write transaction would probably collide with the delete's own, so such a case would have to differ by store. I leave it out and keep to situations that both stores can run in the same way. The tests use only calls that the lock manager, the cursor and the bulk delete already offer, so no other file has to change.

@@ -88,6 +88,26 @@
         {"the same key in another table", lock(other, "Kunden", "4"), unlock(other, "Kunden", "4"), {}},
         {"a line of another document edited elsewhere", lock(other, "Positionen", "7;1"),
          unlock(other, "Positionen", "7;1"), {}},
+        {"the first line deleted edited elsewhere", lock(other, "Positionen", "3;1"),
+         unlock(other, "Positionen", "3;1"), {QStringLiteral("Positionen:3")}},
+        {"the last line deleted edited elsewhere", lock(other, "Positionen", "5;2"),
+         unlock(other, "Positionen", "5;2"), {QStringLiteral("Positionen:5")}},
+        {"the line before the first one deleted", lock(other, "Positionen", "2;2"),
+         unlock(other, "Positionen", "2;2"), {}},
+        {"the line after the last one deleted", lock(other, "Positionen", "6;1"),
+         unlock(other, "Positionen", "6;1"), {}},
+        {"a document whose number only starts alike", lock(other, "Positionen", "40;1"),
+         unlock(other, "Positionen", "40;1"), {}},
+        {"a line edited elsewhere and a header edited here",
+         [&] {
+             other.lockRecord(QStringLiteral("Positionen"), QStringLiteral("4;2"));
+             here().lockRecord(QStringLiteral("Belege"), QStringLiteral("5"));
+         },
+         [&] {
+             other.unlockRecord(QStringLiteral("Positionen"), QStringLiteral("4;2"));
+             here().unlockRecord(QStringLiteral("Belege"), QStringLiteral("5"));
+         },
+         {QStringLiteral("Positionen:4"), QStringLiteral("Belege:5")}},
         // Bulk work elsewhere names no document: where its rows meet the
         // delete's, the store keeps them apart.
         {"the lines guarded elsewhere", [&] { other.guardTable(QStringLiteral("Positionen")); },
@@ -103,7 +123,8 @@
         database().rollback();
         c.release();
         // The look took nothing: another workstation takes each record now.
-        for (const QString &key : {QStringLiteral("4;1"), QStringLiteral("4;2"), QStringLiteral("5;1")}) {
+        for (const QString &key : {QStringLiteral("3;1"), QStringLiteral("4;1"), QStringLiteral("4;2"),
+                                   QStringLiteral("5;1"), QStringLiteral("5;2")}) {
             EXPECT_NO_THROW(other.lockRecord(QStringLiteral("Positionen"), key)) << key.toStdString();
             other.unlockRecord(QStringLiteral("Positionen"), key);
         }
@@ -113,7 +134,8 @@
 
     database().execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 10099) "
                                       "INSERT INTO \"Positionen\" (\"BelegNr\", \"Pos\") SELECT i, 1 FROM n"));
-    other.lockRecord(QStringLiteral("Positionen"), QStringLiteral("7777;1"));
+    for (const QString &key : {QStringLiteral("100;1"), QStringLiteral("7777;1"), QStringLiteral("10099;1")})
+        other.lockRecord(QStringLiteral("Positionen"), key);
     other.lockRecord(QStringLiteral("Positionen"), QStringLiteral("20000;1"));
     database().beginTransaction();
     BulkDelete bulk(database());
@@ -121,8 +143,13 @@
                           {QStringLiteral("BelegNr"), QStringLiteral("Pos")}),
               10000);
     const QList<BulkDelete::Held> held = bulk.heldElsewhere();
-    ASSERT_EQ(held.size(), 1);
-    EXPECT_EQ(held.front().naming, QVariantList({7777, 1}));
+    ASSERT_EQ(held.size(), 3);
+    // Within one table the records come in no promised order.
+    QList<QVariantList> namings;
+    for (const BulkDelete::Held &record : held)
+        namings << record.naming;
+    for (const int nr : {100, 7777, 10099})
+        EXPECT_TRUE(namings.contains(QVariantList({nr, 1}))) << nr;
     database().rollback();
 }
 
@@ -145,6 +172,9 @@
         {"header 5", "Belege", {5}, {QStringLiteral("Belege:5")}},
         {"a keyless line of document 4", "Notizen", {}, {QStringLiteral("Notizen:4")}},
         {"a line of document 7", "Positionen", {7, 1}, {}},
+        {"the first line of document 3", "Positionen", {3, 1}, {QStringLiteral("Positionen:3")}},
+        {"the last line of document 2", "Positionen", {2, 2}, {}},
+        {"header 6", "Belege", {6}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +196,40 @@
     }
 }
 
+// A delete refused for records held elsewhere goes through once the last of
+// them is given back: each try reports those still held, and the one that
+// reports none takes the documents from every table.
+TEST_P(BulkDeleteTest, ARefusedDeleteGoesThroughOnceTheRecordsAreGivenBack)
+{
+    documents();
+    auto workstation = secondConnection();
+    Table line(*workstation, QStringLiteral("Positionen"));
+    line.open();
+    ASSERT_TRUE(line.findKey({4, 2}));
+    Table header(*workstation, QStringLiteral("Belege"));
+    header.open();
+    ASSERT_TRUE(header.findKey({5}));
+    line.edit();
+    header.edit();
+    const auto attempt = [this] {
+        database().beginTransaction();
+        const QStringList held = deleteThreeToFive();
+        if (held.isEmpty())
+            database().commit();
+        else
+            database().rollback();
+        return held;
+    };
+    EXPECT_EQ(attempt(), QStringList({QStringLiteral("Positionen:4"), QStringLiteral("Belege:5")}));
+    header.cancel();
+    EXPECT_EQ(attempt(), QStringList(QStringLiteral("Positionen:4")));
+    line.cancel();
+    EXPECT_EQ(attempt(), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("Belege")), 5);
+    EXPECT_EQ(rows(QStringLiteral("Positionen")), 10);
+    EXPECT_EQ(rows(QStringLiteral("Notizen")), 10);
+}
+
 // Another workstation that begins editing a record after the delete's look,
 // before it commits, reads the record still there; its post then finds it
 // deleted and says so, and nothing of it comes back.
